The non-fiscal printer settings that a call's POS context hands out come only from the database. A station whose machine knows its printer by another name or port cannot correct that locally. Let Pdv.ini carry the printer keys, under their existing NAO_FISCAL_... names (and NAO_FICAL_VELOCIDADE_PORTA), in the section that already names its POS. They cover brand, port, baud rate, paper cut, line and column settings, logo and cash drawer. A filled key should win over the stored value. An absent or blank key should change nothing. Other POSs must keep their stored settings.

Both non-fiscal accessors take their settings straight from TConfigPistaNaoFiscalDao and keep the result as it comes. NaoFiscal reads by the reference of the context's own POS. NaoFiscalDoIni reads by the POS that Pdv.ini names, padded to three characters, and defers to NaoFiscal when the two references are equal. The only thing either of them takes from Pdv.ini today is that POS name, so nothing local to the machine can influence which printer the settings describe.

That is awkward because a printer's port or name belongs to the machine, while the rows in the database belong to the POS. The POS program maintains those rows and the server only reads them. If the server's machine has the same printer installed under a different name, the stored value is right for one side and wrong for the other. Pdv.ini is already the place where the machine says which POS it acts for, so it is the natural place for this correction as well.

I reuse the configpista key names in Pdv.ini instead of inventing new ones. Whoever sets up a station already knows them, and a value can be copied from one place to the other as it stands. This includes the odd spelling of NAO_FICAL_VELOCIDADE_PORTA, because a corrected spelling here would give one setting two names. The section is kSecaoConfiguracaoPdv, the one the PDV key is read from.

The main decision is which POS the local values apply to. Applying them to whatever NaoFiscal returns would be wrong: a context can be for POS 002 while the machine's file names POS 001, and the printer of 002 must not take the port of 001. So NaoFiscal applies them only when the POS named by the file equals its own reference. NaoFiscalDoIni applies them to its own read without a condition, because that object is by definition the one for the POS the file names. When both are the same POS, NaoFiscalDoIni still returns NaoFiscal, so the values are applied once and both accessors keep handing back the same object.

As an example, say Pdv.ini has PDV=1 and NAO_FISCAL_CAMINHO=RECEPCAO, and the rows of POS 001 store CAIXA under that key. For a context on POS 001, the present lines give NAO_FISCAL_CAMINHO as CAIXA from both accessors, and the RECEPCAO entry is ignored. With the new lines the file's POS becomes 001, it matches the reference, and both accessors give RECEPCAO. The sale generator and the NFC-e issuer both take their non-fiscal settings from this context, so they follow without any change of their own.

With the same file and a context on POS 002 whose row stores BALCAO, NaoFiscal gives BALCAO before and after, because 001 does not equal 002. NaoFiscalDoIni reads the rows of 001, so it goes from CAIXA to RECEPCAO. This pair is the case that a careless version would get wrong.

A blank value has to mean "not set". The ini reader is called with an empty default, so an absent key and an empty one look the same, and letting an empty text win would wipe every stored setting on stations that use none of these keys. I trim the value first, so a key holding only blanks also leaves the stored value alone. The cost is that the file cannot clear a stored setting, only replace it. For a port or a brand that is acceptable, and the comment on the helper says so.

If the file names no POS, the padding turns the empty text into 000. NaoFiscalDoIni then reads the rows of 000, as it does now, and puts the local values on top, while NaoFiscal leaves its settings alone unless its POS really is 000. I keep that behaviour rather than treating a missing name as the context's own POS, since that would be a separate change of meaning. SAT_CONTINGENCIA and IMPRIME_DATA_HORA_REL_GERENCIAL stay out of the list: they say how the POS operates and reports, not which printer is attached.

For the shape of the code, a small table pairs each key with a pointer to the std::string member it replaces, and one loop goes through it. Ten separate reads would invite a key paired with the wrong member. The reading of the POS name moves into a helper, because both accessors now need it padded in the same way for the comparison to hold. In NaoFiscal I fill a local object and only then move it into the optional, so a failure while reading the file does not leave half-adjusted settings kept. The alternative of doing this inside the DAO would reach more readers, but it would mix the machine's file into a class whose job is to read the table. Code that reads through the DAO directly therefore keeps the stored values.

Tests should pin the two examples above, plus a key that is absent and one that holds only blanks, both leaving the stored value. They should also check that both accessors return the same object when the POS is the same, and that the baud rate key works under its existing spelling. One thing still has to be checked: whether some station's Pdv.ini already holds any of these names in that section, since such an entry is ignored by these accessors today and would start to count. That is probably rare.

@@ -1,16 +1,60 @@
 /*
  * Each accessor reads its row through its DAO on the first call and keeps it in an optional
  * member, so later calls on the same context return the kept object without reading again. The two
- * non-fiscal accessors share one kept object when both name the same POS. The employee lookups
- * keep two maps, one by key and one by reference, and a read by reference also files the row by
- * its key.
+ * non-fiscal accessors share one kept object when both name the same POS, and the printer keys
+ * filled in Pdv.ini replace the stored ones of the POS that file names. The employee lookups keep
+ * two maps, one by key and one by reference, and a read by reference also files the row by its
+ * key.
  */
 #include "records/ContextoPdv.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Texto.hpp"
 #include "records/IniPista.hpp"
 
 namespace vorzo {
+
+namespace {
+
+// A printer key that Pdv.ini may carry under its configpista name, and the setting it replaces.
+struct TAjusteImpressora {
+  const char* chave;
+  std::string TConfigPistaNaoFiscal::*membro;
+};
+
+// Only what describes the printer attached to this machine: the keys that say how the POS operates
+// (SAT_CONTINGENCIA, IMPRIME_DATA_HORA_REL_GERENCIAL) come from configpista alone.
+constexpr TAjusteImpressora kAjustesImpressora[] = {
+    {"NAO_FISCAL_MODELO", &TConfigPistaNaoFiscal::NAO_FISCAL_MODELO},
+    {"NAO_FISCAL_CAMINHO", &TConfigPistaNaoFiscal::NAO_FISCAL_CAMINHO},
+    {"NAO_FICAL_VELOCIDADE_PORTA", &TConfigPistaNaoFiscal::NAO_FICAL_VELOCIDADE_PORTA},
+    {"NAO_FISCAL_CORTA_PAPEL", &TConfigPistaNaoFiscal::NAO_FISCAL_CORTA_PAPEL},
+    {"NAO_FISCAL_LINHA_ENTRE_CUPONS", &TConfigPistaNaoFiscal::NAO_FISCAL_LINHA_ENTRE_CUPONS},
+    {"NAO_FISCAL_LINHA_BUFFER", &TConfigPistaNaoFiscal::NAO_FISCAL_LINHA_BUFFER},
+    {"NAO_FISCAL_ESPACO_ENTRE_LINHAS", &TConfigPistaNaoFiscal::NAO_FISCAL_ESPACO_ENTRE_LINHAS},
+    {"NAO_FISCAL_COLUNAS_FONTE_NORMAL", &TConfigPistaNaoFiscal::NAO_FISCAL_COLUNAS_FONTE_NORMAL},
+    {"NAO_FISCAL_IMPRIMIR_LOGO", &TConfigPistaNaoFiscal::NAO_FISCAL_IMPRIMIR_LOGO},
+    {"NAO_FISCAL_USA_GAVETA", &TConfigPistaNaoFiscal::NAO_FISCAL_USA_GAVETA},
+};
+
+// The reference of the POS that Pdv.ini names, padded as PDV.CODPDV is ("000" when it names none).
+std::string PdvDoIni() {
+  return ZerosEsquerda(IniPistaGlobal.LeIniPdvString(kSecaoConfiguracaoPdv, "PDV", ""), 3);
+}
+
+// Puts the printer keys filled in Pdv.ini over the stored ones. An absent or blank key leaves the
+// stored value, so the file can replace a setting but not clear it.
+void AplicarAjustesDoIni(TConfigPistaNaoFiscal& configuracao) {
+  for (const TAjusteImpressora& ajuste : kAjustesImpressora) {
+    const std::string valor = Trim(IniPistaGlobal.LeIniPdvString(kSecaoConfiguracaoPdv, ajuste.chave, ""));
+    if (!valor.empty()) configuracao.*ajuste.membro = valor;
+  }
+}
+
+}  // namespace
 
 TContextoPdv::TContextoPdv(TConexao& conexao, int32_t pdv_cd_pdv)
     : conexao_(conexao), codigo_(pdv_cd_pdv), produtos_(conexao) {}
@@ -43,16 +87,26 @@
 const TConfigPistaNaoFiscal& TContextoPdv::NaoFiscal() {
   // Keyed by the POS's reference text, not its code, so this first reads the POS row if it is not
   // yet kept.
-  if (!naoFiscal_) naoFiscal_ = TConfigPistaNaoFiscalDao(conexao_).Read(std::string_view(Pdv().pdv_ds_referencia));
+  if (!naoFiscal_) {
+    const std::string& referencia = Pdv().pdv_ds_referencia;
+    TConfigPistaNaoFiscal lida = TConfigPistaNaoFiscalDao(conexao_).Read(std::string_view(referencia));
+    // The file describes the printer of the POS it names; any other POS keeps its stored settings.
+    if (PdvDoIni() == referencia) AplicarAjustesDoIni(lida);
+    naoFiscal_ = std::move(lida);
+  }
   return *naoFiscal_;
 }
 
 const TConfigPistaNaoFiscal& TContextoPdv::NaoFiscalDoIni() {
-  const std::string doIni = ZerosEsquerda(IniPistaGlobal.LeIniPdvString(kSecaoConfiguracaoPdv, "PDV", ""), 3);
+  const std::string doIni = PdvDoIni();
   // For the same POS this defers to NaoFiscal, so both accessors hand back one object and no
   // second read happens.
   if (doIni == Pdv().pdv_ds_referencia) return NaoFiscal();
-  if (!naoFiscalIni_) naoFiscalIni_ = TConfigPistaNaoFiscalDao(conexao_).Read(std::string_view(doIni));
+  if (!naoFiscalIni_) {
+    TConfigPistaNaoFiscal lida = TConfigPistaNaoFiscalDao(conexao_).Read(std::string_view(doIni));
+    AplicarAjustesDoIni(lida);
+    naoFiscalIni_ = std::move(lida);
+  }
   return *naoFiscalIni_;
 }
 
